The swapped-folder test for the settings file writes one key, Sprache, again and again, and compares the file's content only with the last write that succeeded. A write that is reported as done but later goes missing is therefore overwritten without notice, and so is a refused write that reaches the file after all. The creation of a section and its keys under the swaps is not tested either. Also cover saves that each create a key of their own: at the end, the file must hold every key reported as written, with its value, and no refused key. The existing check on Sprache must stay as strict.

The header comment promises that each write of a key lands in the saver's folder or is refused naming "team/sub". The present test proves less than that about the file's content. The saver writes values from 100 upwards to Sprache in section WUX and remembers the latest successful value in `last`. The parent then compares the file with that one value. Every successful write replaces the one before it, so the final content says nothing about the earlier writes.

Suppose write 0 (value 100) and write 1 (value 101) succeed and every later write is refused. `last` is 101 and the file has to read Sprache=101. If write 0 had returned success without reaching the file, the file would still read Sprache=101 and the test would pass. The same holds for a refused write that changed the file anyway, as long as a successful write follows it.

The remedy is to give each write a key that no other write touches. With keys Seite0, Seite1 and so on in a new section Neu, the same sequence must leave Seite0=100 and Seite1=101, while Seite2 and the later keys must be missing. A lost write 0 now shows up as a missing Seite0, and a refused write 2 that got through shows up as a Seite2 that should not exist. This also covers saves that create a section and make the file longer, whereas the present saves only replace the value of a key that already exists.

I keep the Sprache case beside the new one instead of replacing it. It compares the whole file byte for byte, and I can only do that because the rewrite changes just the line of the key written. For a newly created section, the interface does not say where it goes or whether a blank line precedes it, so an exact text would be a guess. The new case therefore asks the lookups for its keys. It also checks that Sprache still reads 1, because a write has to preserve everything else.

Both cases need the same scene, swapping process, forked saver and checks afterwards. Copying all of that would leave two long bodies that have to be kept in step. I turn the present body into `SaveUnderSwaps`, which takes the section, a function that gives the key for write `i`, and a function that checks the content. The superuser check stays at its top. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after the call, so both tests are still skipped for an ordinary user.

The saver may run in a forked child, so a variable set there does not reach the parent. The present code gets around this by writing `last` to a file in the state folder, and I use the same route for a longer record: one character per write, '+' for done and '-' for refused. The Sprache case finds its expected value from the last '+' in that record. If there is none, it expects the initial 1, just as `last` starts out today. I also check that the record holds `kSaves` characters, so that a record cut short cannot pass with fewer keys checked.

The values need some care. A write of a value that the key already holds counts as success without touching the file, and the look that decides this is a read, which follows every link. Values from 100 upwards avoid this for Sprache, which starts at 1. The new keys are safe as well, because the initial content has no section Neu. The comment on this stays next to the value it explains. The checks on a refused write do not change: the fault has to be Failed, the reason ForeignLink, and the target the swapped folder.

The test must not require that some write is refused, or that some write succeeds. That depends on how the two processes interleave, and such a check would fail now and then for no fault of the program. The record makes the expectation exact for whatever interleaving occurs, including all writes done and all writes refused.

The lookups run only after the swapper has stopped and the saver's folder has been checked to be back in its place, so they read the saver's own file. A `ReadScope` answers all of them from a single reading, and `ProfileRead` is checked first, because an unreadable file would otherwise look the same as one with missing keys. The price is a second round of 300 saves for every saver, which seems acceptable for a promise about each single write.

@@ -2,13 +2,16 @@
 // of the team swaps the saver's folder ("team/sub") for a link of its own to a private folder,
 // again and again from a process of its own. Each write of a key lands in the saver's folder
 // or is refused naming "team/sub"; the private folder and its file stay byte for byte and
-// right for right as they were. Replaced by a copy, written in place, and as the superuser
-// with a system folder at the link's end.
+// right for right as they were. Saved to one key over and over, and each time to a new key, so
+// that no write said to be done is missing and no refused one is there. Replaced by a copy,
+// written in place, and as the superuser with a system folder at the link's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,11 @@
 
 void Old(const std::string& path) { testing_support::WriteFile(path, kOld); }
 
-TEST(IniSwappedFolder, SwapsOverAndOverFromAnotherMemberNeverReachThePrivateFolder) {
+// For every saver a fresh scene and kSaves writes under the swaps, write i of the value 100 + i
+// to key(i) of section; then the scene is checked, the content of its file by check, given the
+// file's path and a character for each write in turn: '+' where it was done, '-' where refused.
+void SaveUnderSwaps(const std::string& section, const std::function<std::string(int)>& key,
+                    const std::function<void(const std::string& saved, const std::string& done)>& check) {
     if (::geteuid() != 0) GTEST_SKIP() << "a team's folders and another member's link need the superuser";
     constexpr int kSaves = 300;
     for (const testing_support::SwapSaver& s : testing_support::SwapSavers()) {
@@ -47,25 +54,25 @@
             ASSERT_TRUE(swapper.Running());
             EXPECT_TRUE(testing_support::RunAs(*s.saver, [&] {
                 const testing_support::StateHome home_of_saver(state);
-                // Never the value the file holds at first: a write of that is no write at all.
-                std::string last = "1";
+                std::string done;
                 for (int i = 0; i < kSaves; ++i) {
+                    // Never the value the file holds at first: a write of that is no write at all.
                     const std::string value = std::to_string(100 + i);
-                    const ini::WriteResult r = ini::WriteProfileString("WUX", "Sprache", value, scene.Saved());
-                    if (r) {
-                        last = value;
-                        continue;
-                    }
+                    const ini::WriteResult r = ini::WriteProfileString(section, key(i), value, scene.Saved());
+                    done += r ? '+' : '-';
+                    if (r) continue;
                     EXPECT_EQ(r.fault, ini::WriteFault::Failed);
                     EXPECT_EQ(r.reason.fault, whole_file::Fault::ForeignLink) << r.reason.Text();
                     EXPECT_EQ(r.reason.target, scene.Sub());
                 }
-                testing_support::WriteFile(state + "/last", last);
+                testing_support::WriteFile(state + "/done", done);
             }));
             EXPECT_GT(swapper.Stop(), 0);
         }
         EXPECT_EQ(scene.SaversFolderNow(), scene.Sub());
-        EXPECT_EQ(ReadFile(scene.Saved()), "[WUX]\nSprache=" + ReadFile(state + "/last") + "\n");
+        const std::string done = ReadFile(state + "/done");
+        EXPECT_EQ(static_cast<int>(done.size()), kSaves);
+        check(scene.Saved(), done);
         EXPECT_EQ(FolderListing(scene.Sub()), std::vector<std::string>{kName});
         struct stat st {};
         ASSERT_EQ(::stat(scene.Saved().c_str(), &st), 0);
@@ -76,4 +83,28 @@
     }
 }
 
+TEST(IniSwappedFolder, SwapsOverAndOverFromAnotherMemberNeverReachThePrivateFolder) {
+    const auto key = [](int) { return std::string("Sprache"); };
+    SaveUnderSwaps("WUX", key, [](const std::string& saved, const std::string& done) {
+        const std::size_t last = done.rfind('+');
+        const std::string value = last == std::string::npos ? "1" : std::to_string(100 + last);
+        EXPECT_EQ(ReadFile(saved), "[WUX]\nSprache=" + value + "\n");
+    });
+}
+
+TEST(IniSwappedFolder, OfNewKeysTheSaversFileHoldsEachOneWrittenAndNoneRefused) {
+    const auto key = [](int i) { return "Seite" + std::to_string(i); };
+    SaveUnderSwaps("Neu", key, [&](const std::string& saved, const std::string& done) {
+        const ini::ReadScope one_reading(saved);
+        ASSERT_TRUE(ini::ProfileRead(saved));
+        EXPECT_EQ(ini::GetProfileValue("WUX", "Sprache", saved).value_or("missing"), "1");
+        int i = 0;
+        for (const char c : done) {
+            const std::string want = c == '+' ? std::to_string(100 + i) : "missing";
+            EXPECT_EQ(ini::GetProfileValue("Neu", key(i), saved).value_or("missing"), want) << key(i);
+            ++i;
+        }
+    });
+}
+
 }  // namespace
